The page grid is tested only with the same step horizontally and vertically, so mixed-up steps would go unnoticed. Cover a grid whose two steps differ, and confirm that no grid appears when just one of the steps is exactly 1.

The present grid check carries one expected number, `lines`, for the column at x = 5, and derives the count for the row at y = 5 from it as `lines == 3 ? 4 : 0`. That works only while both directions share one step. `CDrawMode` has separate `gridStepX` and `gridStepY`, and `CReportDocument` keeps them as separate settings too, so unequal steps are a legitimate state. A page that used `gridStepX` for both directions, or swapped the two, would still satisfy the present check.

With `gridStepX` 20 and `gridStepY` 10 on a 100 x 80 page, the column at x = 5 should meet y = 10 to 70, which is 7 grey pixels, and the row at y = 5 should meet x = 20, 40, 60 and 80, which is 4. If the steps were swapped, the counts would be 3 and 9; if the horizontal step served both directions, they would be 3 and 4. Either mistake fails the first comparison. With equal steps of 20, the counts are 3 and 4 in all of these situations, so the mistake stays hidden.

The second gap is the rule documented on `CDrawMode` that there is no grid unless both steps are above 1. Equal steps cannot tell "both" from "either". I therefore draw the page with steps 20 and 1, and then with 1 and 20, and expect no grey pixel in the whole 100 x 80 area. Counting the whole area matters here, because lines in just one direction would also break the rule.

I prefer a separate test to more rows for the existing one. A row expecting 7 lines would make `lines == 3 ? 4 : 0` demand 0 vertical lines, so the existing test would need further columns and a new expectation. A separate slot leaves its checks as they are and reuses `drawPage` and `countColor` with the same grey and tolerance. The new slot also has to be declared beside `grid()` so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void background();
     void grid_data();
     void grid();
+    void gridStepsDiffer();
     void linesStayOnePixel_data();
     void linesStayOnePixel();
     void itemsClippedToSheet();
@@ -201,6 +202,27 @@
              lines == 3 ? 4 : 0); // x = 20, 40, 60, 80
 }
 
+void TestREPage::gridStepsDiffer()
+{
+    CStyle style;
+    CREPage page(nullptr, &style);
+    page.width = 100;
+    page.height = 80;
+    const QColor grey(222, 222, 222);
+    CDrawMode mode;
+    mode.gridStepX = 20;
+    mode.gridStepY = 10;
+    const QImage image = drawPage(page, mode);
+    QCOMPARE(countColor(image, QRect(5, 0, 1, 80), grey, 4), 7); // y = 10, 20, ... 70
+    QCOMPARE(countColor(image, QRect(0, 5, 100, 1), grey, 4), 4); // x = 20, 40, 60, 80
+    // One step of exactly 1 turns off the lines of both directions.
+    for (const QSizeF &steps : {QSizeF(20, 1), QSizeF(1, 20)}) {
+        mode.gridStepX = steps.width();
+        mode.gridStepY = steps.height();
+        QCOMPARE(countColor(drawPage(page, mode), QRect(0, 0, 100, 80), grey, 4), 0);
+    }
+}
+
 void TestREPage::linesStayOnePixel_data()
 {
     QTest::addColumn<double>("zoom");
